In the extra rewards dialog, one gift index decides a row's node, picture, count, name, video code and payout. The rules for that index are written out wherever they are needed. The offset to the video code is added while the buttons are built and taken off again in the reward handler, and the numbering of the scene's rows sits inside the drawing loop. Changing one place and forgetting another would pay the wrong gift. Please state each of these rules once, and have drawing and payout both rely on them. What the player sees, the codes requested and the gifts paid must stay the same.

The whole dialog rests on one number, the gift index from 0 to 2. In the present code that number is translated several times, each time inline. The loop in initWithDialog turns it into a node name with i + 1, reads gExtraRewardKinds, gExtraRewardCounts and gExtraRewardNames with it, and adds it to RewardVideoCode::ExtraRewardBase for the Claim button. Later, onVideoRewarded subtracts the same base, and onRewardVideoFinish spells out which indexes count as gifts.

None of these expressions is wrong today. The weakness is that the addition and the subtraction are two halves of one rule, and nothing in the code says so except the comment at the top of the file. If someone changes how codes are assigned in the loop and misses onVideoRewarded, the file still compiles. The player then watches the video for one gift and receives another, or receives nothing because the index falls outside the range. I want the two halves next to each other, so that one cannot be changed without seeing the other.

I therefore put a small group of file-local helpers in an anonymous namespace, just after the name table. videoCodeOf and giftOfCode are the two directions of the code rule, and isGift is the range check. GiftRow is a plain struct with the node name, the picture, the count text, the name and the video code of one row, and giftRow fills it from an index. The loop then only places those values into the scene, and initWithDialog no longer does any arithmetic on the index.

An alternative is to move the whole body of the loop into a drawing function. That would need the dialog's parts passed in and would move many lines that have nothing wrong with them. The lookups of "icon", "count", "label" and "btn" belong with the other lookups in initWithDialog, so I leave them there. Another alternative is private members on the class, but these rules need no dialog state, and no other file has a reason to know them. File-local functions leave the class declaration alone.

Take the last gift, index 2, as an example. Under the present lines the loop looks up node "3", labels it "Big Chest" and binds the button to ExtraRewardBase + 2. When that code comes back, the subtraction gives 2 and the payout for index 2 is made. Under the new lines giftRow(2) yields node "3", the name "Big Chest" and a video code of ExtraRewardBase + 2, and giftOfCode returns 2 for that code. The result is the same at every step.

For a code outside the gifts, take ExtraRewardBase + 3. Today the subtraction gives 3, the check index >= gExtraRewardCount holds, and onRewardVideoFinish returns without paying or closing. With the helpers, giftOfCode still gives 3 and isGift(3) is false, so the function returns at the same point. A code just below the base gives -1 and is refused in the same way. I keep the check in onRewardVideoFinish and do not move it to onVideoRewarded, because onRewardVideoFinish is public and can be called with an index directly.

Two details in the loop need care. The early continue for a missing row node has to stay, because a lookup with a null parent searches from the root of the scene and could find another row's parts. The click handler also has to own its copy of the code, since the GiftRow is a loop variable that is gone by the time anyone taps. Capturing the int by value from row.videoCode does that, whereas capturing a reference to the row would leave it dangling. One small difference is that the row's strings are now built before the node lookup, so they are also built for a row that turns out to be missing. That costs a few short strings and has no visible effect.

The call to receiveVideo passes ExtraRewardBase, which is also the code of gift 0. I write it as videoCodeOf(0), so the base constant is used only inside the two conversion helpers. The value is identical, and the existing comment already says that the three codes share one slot, so I only extend it to explain why the first gift's code is enough. The comment at the top of the file describes the old arrangement, so it has to be brought up to date as well.

A test should pin the round trip for each of the three rows: the button in node "1", "2" or "3" asks for ExtraRewardBase plus 0, 1 or 2, and delivering that code pays the gift of the same index and closes the dialog. It should also deliver the codes directly on either side of the range, -1 and 3 as indexes, and check that nothing is paid and the dialog stays open. Both checks describe today's behaviour, so they should hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
- * Ties each gift row, its video and its payout together by one index from 0 to 2. initWithDialog
- * draws row i from the reward tables and makes its Claim button ask for the video with code
- * ExtraRewardBase + i. When a video has been watched, onVideoRewarded takes the base off again and
- * hands the index to onRewardVideoFinish, which counts the ad, pays the gift and closes.
+ * Ties each gift row, its video and its payout together by one index from 0 to 2. giftRow gathers
+ * what a row shows and the code of its video; initWithDialog puts that into the scene. The codes
+ * are made by videoCodeOf and read back by giftOfCode, nowhere else. When a video has been
+ * watched, onVideoRewarded hands its gift to onRewardVideoFinish, which counts the ad, pays the
+ * gift and closes.
  */
 #include "merge/dialogs/ExtraRewardsDialog.h"
 
@@ -19,6 +20,32 @@
 // gExtraRewardKinds and gExtraRewardCounts.
 const char* const gExtraRewardNames[gExtraRewardCount] = {"Gold Pile", "Shine Diamond",
                                                           "Big Chest"};
+
+namespace {
+
+// What hangs on one gift index: the look of its row and the video its button asks for.
+struct GiftRow {
+  std::string node;  // the row's name in the scene file
+  std::string picture;
+  std::string count;
+  const char* name;  // the key of the localised text
+  int videoCode;
+};
+
+bool isGift(int index) { return index >= 0 && index < gExtraRewardCount; }
+
+// The two directions of one rule: a change to either needs the same change to the other.
+int videoCodeOf(int gift) { return RewardVideoCode::ExtraRewardBase + gift; }
+int giftOfCode(int code) { return code - RewardVideoCode::ExtraRewardBase; }
+
+GiftRow giftRow(int gift) {
+  // The scene's rows are named from 1 while the tables count from 0: gift 2 fills node "3".
+  return {pro::Util::getString(gift + 1), getItemUISpriteFrameName(gExtraRewardKinds[gift]),
+          "x" + pro::Util::getString(gExtraRewardCounts[gift]), gExtraRewardNames[gift],
+          videoCodeOf(gift)};
+}
+
+}  // namespace
 
 ExtraRewardsDialog* ExtraRewardsDialog::_instance = nullptr;
 
@@ -41,33 +68,31 @@
   _parts.label(_parts.need<Text>("label"), "Watch ad to get gift");
   bindClose(_parts.need<Widget>("btn_close"));
   for (int i = 0; i < gExtraRewardCount; ++i) {
-    // The scene's rows are named from 1 while the tables count from 0: i = 2 fills node "3" with
-    // the last gift.
-    engine::Node* gift = _parts.need(pro::Util::getString(i + 1).c_str());
+    const GiftRow row = giftRow(i);
+    engine::Node* gift = _parts.need(row.node.c_str());
     if (!gift) continue;
-    dialogs::setPicture(_parts.need("icon", gift), getItemUISpriteFrameName(gExtraRewardKinds[i]));
-    _parts.value(_parts.need<Text>("count", gift), "x" + pro::Util::getString(gExtraRewardCounts[i]));
-    _parts.label(_parts.need<Text>("label", gift), gExtraRewardNames[i]);
+    dialogs::setPicture(_parts.need("icon", gift), row.picture);
+    _parts.value(_parts.need<Text>("count", gift), row.count);
+    _parts.label(_parts.need<Text>("label", gift), row.name);
     Widget* btn = _parts.need<Widget>("btn", gift);
     _parts.label(_parts.need<Text>("label", btn), "Claim");
-    // Asked at once: no readiness test, no toast.
-    const int code = RewardVideoCode::ExtraRewardBase + i;
-    // The handler keeps its own copy of code, because the click comes after this loop's variables
-    // are gone.
-    dialogs::bindButton(btn, [code] { NuboBridge::showRewardVideoAds(code); });
+    // Asked at once: no readiness test, no toast. The handler keeps its own copy of the code,
+    // because the click comes after this loop's variables are gone.
+    dialogs::bindButton(btn, [code = row.videoCode] { NuboBridge::showRewardVideoAds(code); });
   }
-  // The three codes share one slot; the handler gets the code watched.
-  receiveVideo(RewardVideoCode::ExtraRewardBase);
+  // The three codes share one slot, so the first gift's code registers them all; the handler
+  // gets the code watched.
+  receiveVideo(videoCodeOf(0));
   return endDialog();
 }
 
 void ExtraRewardsDialog::onVideoRewarded(int code) {
-  onRewardVideoFinish(code - RewardVideoCode::ExtraRewardBase);
+  onRewardVideoFinish(giftOfCode(code));
 }
 
 void ExtraRewardsDialog::onRewardVideoFinish(int index) {
   // A code outside the three gifts pays nothing and leaves the dialog open.
-  if (index < 0 || index >= gExtraRewardCount) return;
+  if (!isGift(index)) return;
   if (TaskManager* tasks = TaskManager::peekInstance()) tasks->onWatchAds();
   // Paid before close, since it is the closing that sends the bubble's content to the board.
   payReward(extraRewardPayout(index), nullptr);
